A folder held open is found again only if later calls spell its path one particular way. Hold "/data/Library/" and flush it by that same text, and the held folder is missed, so the call falls back to walking the path. Spellings that differ in trailing separators or a trailing "/.", and an empty path versus ".", should lead to the same held folder, so that work stays with the folder that was held.

When a folder is held, add removes trailing separators from its text and stores the result beside the descriptor. findHeld, however, compares the stored text with whatever text it is given, character for character. The two sides therefore follow different rules: a trailing separator is dropped when the folder is recorded but kept when it is looked up. The caller that uses exactly the same path for both is the one that loses.

Take a hold on "/data/Library/". Today the stored text is "/data/Library", so findHeld("/data/Library") succeeds while findHeld("/data/Library/") returns null. With one rule applied on both sides, both lookups become "/data/Library" and give the same entry. A hold on "/data/Library/." is stored today with its dot, so a lookup of "/data/Library" misses it; under the new rule the dot goes first, then the separator, and the two match. This matters because callers pass native path text straight in: the replacing code opens a held folder by path.native(), and the tree copy asks for one by folder.native(). A miss is silent, since the work simply goes by path, which may by then lead to a different folder.

I put the rule in one static function, nameOf, in PosixFolderHold, and call it from both add and findHeld. Trimming in each caller would be the alternative, but then every new caller could forget it, and findHeld is where the comparison takes place. I also prefer this to std::filesystem's lexically_normal. That function builds a path object for each lookup, and it collapses "..", which can name another folder when a symbolic link is involved. Dropping a trailing "/" or "/." is safe here, because add opens the folder without O_NOFOLLOW, so a link at the end is followed under either spelling.

The root needs care: "/" must stay "/", so the loop stops at one character, and "/." and "//" both end as "/". A lone "." also stays as it is, and "./" becomes ".". A name such as "folder." keeps its dot, because only a dot that follows a separator is removed. An empty text becomes ".", which agrees with add, where an empty text already opens ".". The open itself still uses the caller's own text, and a folder that cannot be opened is still left to be walked by its path.

No allocation is added to a lookup, because nameOf only narrows a string_view or returns a literal. The view must not outlive the caller's text, and it does not: add copies it into a std::string, and findHeld uses it only during the search. A test should hold a folder under a trailing separator, move it away, put another in its place, and check that a copy named through the plain spelling lands in the folder that was held. The same check with "/." covers the other spelling.

@@ -279,15 +279,26 @@
   PosixFolderHold(const PosixFolderHold&) = delete;
   PosixFolderHold& operator=(const PosixFolderHold&) = delete;
 
+  // The one spelling a folder is held and looked up under: without the
+  // separators and the "/." that may end its path, and "." for an empty one.
+  // Nothing else is changed: a ".." behind a symbolic link leads elsewhere
+  // than its text says. Points into `folder`, or to a literal.
+  static std::string_view nameOf(std::string_view folder) {
+    if (folder.empty()) return ".";
+    // The dot of a "/." goes first, then the separator before it; the root
+    // keeps its only one.
+    while (folder.size() > 1 && (folder.back() == '/' || folder.ends_with("/."))) {
+      folder.remove_suffix(1);
+    }
+    return folder;
+  }
+
   void add(const std::string& text) {
-    // Named as the copies name it: without a separator at its end.
-    std::string_view folder = text;
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
     const int fd = openAt(AT_FDCWD, text.empty() ? "." : text.c_str(), O_PATH | O_DIRECTORY);
     if (fd < 0) return;  // walked by its path, as without a hold
     held_.push_back(fd);
     const std::lock_guard lock(files_.heldMutex_);
-    files_.held_.push_back(HeldFolder{std::string(folder), fd});
+    files_.held_.push_back(HeldFolder{std::string(nameOf(text)), fd});
   }
 
  private:
@@ -302,8 +313,10 @@
 }
 
 const PosixFileSystem::HeldFolder* PosixFileSystem::findHeld(std::string_view text) const {
+  // Spelled as add() spelled it, however the caller ends the path.
+  const std::string_view wanted = PosixFolderHold::nameOf(text);
   const auto found = std::find_if(held_.begin(), held_.end(),
-                                  [&](const HeldFolder& folder) { return folder.text == text; });
+                                  [&](const HeldFolder& folder) { return folder.text == wanted; });
   return found == held_.end() ? nullptr : &*found;
 }
 
